When a path on the command line cannot be used, the replay tool always says it is neither a file nor a folder, even for a mistyped name or a folder that cannot be listed. A subfolder that cannot be opened escapes as an exception. Report the actual cause, so that a broken corpus setup is quick to diagnose.

collect returns a bare false for two different failures, and main turns both into the sentence that the path is neither a file nor a folder. That sentence is wrong when fs::is_directory succeeded but the recursive_directory_iterator could not open the folder. It is also unhelpful when the path does not exist. In both cases the std::error_code holds the cause, but it is a local variable and is lost on return. There is a third gap: the range-based for passes error only to the iterator's constructor. Its increments use the throwing operator++, so a subfolder that cannot be opened raises fs::filesystem_error instead of reaching the check after the loop.

I give collect a third parameter, a string named why, which it fills before each return false, and main prints it after the path. Handing the raw error_code to main would not be enough, because a FIFO or a device is rejected without any error being set, and main would have to work out which step failed. For that case I keep today's wording exactly. The loop becomes an explicit one that calls increment(error), so a failure while descending leaves the iterator at the end and reaches the same check as a failure to open the top folder.

Take a missing path corpus/typo. Today it gives "replay: corpus/typo is neither a file nor a folder". Afterwards, on Linux, it gives "replay: corpus/typo cannot be looked up: No such file or directory". A folder named locked without read permission gives the same misleading sentence today, and afterwards gives "replay: locked cannot be listed: Permission denied". The exit status is 2 before and after in both cases. With an unreadable subfolder below a readable folder, the run now also returns 2 with a message, where the exception probably ends the program today.

I leave the entry.is_regular_file() test in its throwing form. The overload that takes an error_code can set it for a dangling symlink, which is merely skipped today. On failure, files still receives nothing from the folder, since the insert comes after the check. A test should pin the exit status and the "cannot be looked up" and "cannot be listed" wording, but not the system's own message, which varies by platform. A permission test must not run as root.

@@ -18,21 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The files a path names: itself, or the regular files below it. False when it names neither.
-bool collect(const fs::path& path, std::vector<fs::path>& files) {
+// The files a path names: itself, or the regular files below it. False when it names neither
+// or cannot be listed; `why` then completes a sentence that starts with the path.
+bool collect(const fs::path& path, std::vector<fs::path>& files, std::string& why) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         files.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error))
+    if (!fs::is_directory(path, error)) {
+        why = error ? "cannot be looked up: " + error.message() : "is neither a file nor a folder";
         return false;
+    }
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(path, error))
-        if (entry.is_regular_file())
-            found.push_back(entry.path());
-    if (error)
+    for (fs::recursive_directory_iterator it(path, error), end; it != end; it.increment(error))
+        if (it->is_regular_file())
+            found.push_back(it->path());
+    if (error) {
+        why = "cannot be listed: " + error.message();
         return false;
+    }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
@@ -49,8 +54,9 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
+        std::string why;
+        if (!collect(argv[i], files, why)) {
+            std::fprintf(stderr, "replay: %s %s\n", argv[i], why.c_str());
             return 2;
         }
     }
